The order of the party table depends on when its files were read. A character file that appears in the folder while the window is open takes the last row. Characters that are equal in the sorted column, such as several of one race, then stand in the order of reading, so the same folder can look different after it is opened again.

Rows should follow the byte order of the file names, whatever order the files arrive in. Rows that are equal in the sorted column should also stand in that order, in ascending and descending sorts alike.

The row order of PartyTableModel is the order in which put first sees each file. A file without a row goes to the position rowCount() returns, and both m_files and m_rows get it through push_back. That is harmless while a folder is read once from front to back, because PartyFiles returns the names sorted by byte value. It stops being harmless as soon as a file turns up later.

The proxy does not repair this. The comment in put says that the proxy places the new row by the current sort, but lessThan only returns PartyLess for the sorted column. For two rows with the same race, profession, alignment or attribute value, PartyLess is false in both directions. QSortFilterProxyModel then treats them as equal, and their order is left over from the source rows or from when they were inserted. These columns hold few distinct values, so ties are the normal case there.

Take a folder with a.pkc and c.pkc, both of race Elf, sorted by race. Then b.pkc, also an Elf, appears. Under the present lines rowOf returns -1 for it, end is 2, and it becomes source row 2. PartyLess finds no difference among the three, so the view shows a.pkc, c.pkc, b.pkc. If the folder is read afresh, the files arrive sorted and the same sort shows a.pkc, b.pkc, c.pkc. The folder is identical in both cases and only the history differs.

I want the order to be a function of the folder's content, and that takes two parts. The first is the source model: a new file has to be inserted at its place by name. This matters when no column is sorted, because the proxy then follows the source rows, and it also gives files() a definite order. Byte order is the right choice because PartyFiles already uses it. Comparing std::string values with < gives exactly that, since std::char_traits<char> compares characters as unsigned values.

The second part is the comparison in PartyFilterModel. An ordered source is not enough on its own, because the proxy inserts a new row into an already sorted mapping by searching with lessThan, and as far as I know it places the row after the rows it ties with. A row whose values change can move behind its equals in the same way. So lessThan has to decide ties itself: ask PartyLess in both directions, and when neither row is less, compare the file names. PartyEntry has the name in its file member, so nothing new has to be stored.

The sort direction needs care. For a descending sort the proxy swaps the arguments of lessThan, so a true result means that the right row is shown first. A plain a.file < b.file would therefore reverse the ties whenever the user reverses the column. Today a freshly read folder keeps its ties in file order in both directions, because the sort is stable, and I want to keep that. So the tie-break looks at sortOrder() and turns the name comparison round for Qt::DescendingOrder. sort() sets the order before it compares anything, so the value is current at that point.

I could put the tie-break into PartyLess, but that function also serves SortParty and the command line, and it knows nothing about the view's direction. I could also sort the whole source after each new file, but that would need a reset or a layout change, and attached views would lose more state than with a single beginInsertRows at the right position.

Once m_files is ordered, the linear std::find in rowOf is no longer needed. A small helper around std::lower_bound gives the position a name has, or would have, and both rowOf and put can use it. rowOf must then check that the position is inside the vector and that the name there is equal, otherwise it returns -1 as before. Using the same helper in both places also means that the lookup and the insertion cannot disagree about the order.

With the new lines, b.pkc gets place 1. beginInsertRows announces row 1, both vectors insert at index 1, and c.pkc moves to row 2. Sorted by race, the comparison of b.pkc with c.pkc falls through to the names, "b.pkc" < "c.pkc" is true, and the view shows a.pkc, b.pkc, c.pkc. In a descending sort lessThan(b, a) evaluates a.file < b.file, which is true, so a.pkc again stands before b.pkc.

There are a few edge cases. In an empty table the helper returns 0, rowOf returns -1 because 0 is not below the size, and the first insertion goes to row 0. A name after all the others gets the size as its place, which is the old append. A known file is still replaced in its row, because its name, and so its place, has not changed. File names are unique in the table, so the tie-break never leaves two different rows equal, and lessThan stays a strict weak ordering as long as PartyLess is one.

A caller can notice one difference: a new file may now push later source rows down by one, where before it never moved an existing row. Qt updates persistent indexes and the proxy mapping from beginInsertRows, so views follow. CPartyDlg puts rows by file and not by row number, and code that kept a raw source row across a call of put would have to be checked. The file comment describes a linear search and the comment in put describes appending, so both need new wording.

A test should put c.pkc, a.pkc and b.pkc in that order and expect files() to be sorted, with rowOf giving 0, 1 and 2 for a, b and c and -1 for an unknown name. A second test should give the three the same race, sort the proxy by that column in both directions, and expect a, b, c each time. It should also replace one entry with a changed race and then change it back, expecting the row to return to its place among its equals.

@@ -1,9 +1,11 @@
 /*
  * Holds the party rows in two vectors kept in the same order: m_rows (the entry with the file's
- * time and size when read) and m_files (only the file names, for lookup). rowOf finds a row by a
- * linear search of m_files, and put, remove and clear change both vectors together inside Qt's
- * begin/end or dataChanged signals so attached views stay in step. PartyFilterModel reads entries
- * by source row for its sorting and filtering.
+ * time and size when read) and m_files (only the file names, for lookup). Both stand in the byte
+ * order of the file names, whatever order the files are put in: rowOf finds a row by a binary
+ * search of m_files, and put inserts a new file at its place. put, remove and clear change both
+ * vectors together inside Qt's begin/end or dataChanged signals so attached views stay in step.
+ * PartyFilterModel reads entries by source row for its sorting and filtering, and shows rows that
+ * are equal in the sorted column in the order of their file names.
  */
 #include "ui/party/PartyTableModel.h"
 
@@ -15,6 +17,17 @@
 #include "ui/common/TextBridge.h"
 
 namespace tolvek {
+
+namespace {
+
+// The position of the file in the ordered names, or the one it would be inserted at when it is not
+// among them. std::string compares by byte value, the order PartyFiles lists a folder in.
+int FilePlace(const std::vector<std::string>& files, const std::string& file) {
+    const auto it = std::lower_bound(files.begin(), files.end(), file);
+    return static_cast<int>(it - files.begin());
+}
+
+}  // namespace
 
 int PartyTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -60,10 +73,11 @@
 }
 
 int PartyTableModel::rowOf(const std::string& file) const {
-    const auto it = std::find(m_files.begin(), m_files.end(), file);
+    const int place = FilePlace(m_files, file);
     // The position in m_files is the row, since both vectors are kept parallel; -1 when the file
-    // has no row.
-    return it == m_files.end() ? -1 : static_cast<int>(it - m_files.begin());
+    // has no row, that is when its place is past the end or holds another name.
+    if (place >= static_cast<int>(m_files.size())) return -1;
+    return m_files[static_cast<std::size_t>(place)] == file ? place : -1;
 }
 
 void PartyTableModel::clear() {
@@ -75,18 +89,21 @@
 
 void PartyTableModel::put(PartyEntry entry, const QDateTime& modified, qint64 size) {
     const int row = rowOf(entry.file);
-    // A known file keeps its row position and only its cells are reported changed, so the view's
-    // selection and sort position are not reset.
+    // A known file keeps its source row, since its name is the same, and only its cells are
+    // reported changed: the view's selection is not reset, and the proxy moves the row only when
+    // its new values belong elsewhere in the current sort.
     if (row >= 0) {
         m_rows[static_cast<std::size_t>(row)] = {std::move(entry), modified, size};
         emit dataChanged(index(row, 0), index(row, kPartyColumnCount - 1));
         return;
     }
-    // A new file is appended as the last source row; the proxy places it by the current sort.
-    const int end = rowCount();
-    beginInsertRows(QModelIndex(), end, end);
-    m_files.push_back(entry.file);
-    m_rows.push_back({std::move(entry), modified, size});
+    // A new file is inserted at its place by name, so the source rows do not depend on the order
+    // the files were read in; the proxy places it by the current sort.
+    const int place = FilePlace(m_files, entry.file);
+    beginInsertRows(QModelIndex(), place, place);
+    // Both vectors take it at the same position to stay parallel.
+    m_files.insert(m_files.begin() + place, entry.file);
+    m_rows.insert(m_rows.begin() + place, Row{std::move(entry), modified, size});
     endInsertRows();
 }
 
@@ -122,7 +139,15 @@
 bool PartyFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // The indices are source indices, so their rows are entries of the table; the column of the
     // left index is the sorted column.
-    return PartyLess(Party()->entry(left.row()), Party()->entry(right.row()), left.column());
+    const PartyEntry& a = Party()->entry(left.row());
+    const PartyEntry& b = Party()->entry(right.row());
+    const int column = left.column();
+    if (PartyLess(a, b, column)) return true;
+    if (PartyLess(b, a, column)) return false;
+    // Rows equal in the column stand in file name order. For a descending sort the proxy swaps the
+    // arguments, so the names are compared the other way round to keep that order there too.
+    if (sortOrder() == Qt::DescendingOrder) return b.file < a.file;
+    return a.file < b.file;
 }
 
 bool PartyFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
